The back view of the band prints the card numbers above the columns but says nothing about the packs the cards belong to. The back runs from the last card to the first, so a weaver who turns cards in packs has to work out mirrored card numbers to find a pack there. Please show each pack's letter above its cards on the back, with neighbouring cards of one pack marked as a single group. The view should follow when packs are made, renamed or dissolved. A band without packs should look as it does now.

Today the space above the columns holds one row of text. `computeGeometry()` sets `top` to a margin, one line of the small font and another margin, and `paintCardNumbers` writes each number with its baseline at `margin + metrics.ascent()`. The only signal connected in the constructor's last lines is `LoomWatcher::changed`. The watcher follows the band, the rotations and the threading, so making or renaming a pack probably doesn't reach this view at all.

The project already has what I need. `ProjectParams::packs()` gives a `CardPacks`, whose `packOf` returns the pack of a card or -1, and whose `letterOf` returns the first character of the pack's name, intended for narrow places. Packs store card indexes from 0, and the back lists its columns in reverse, so every lookup has to pass through `back.cardOfColumn()`, just as the card numbers do.

I could write the letter over every column, but two packs called A and A2 have the same letter, and side by side they would look like one pack. I prefer to treat consecutive columns with the same pack index as a run, and to draw one letter centred over a line that spans the run. The line stops two pixels short of the run at both ends, so neighbouring packs are separated by a gap even when their letters match. A pack whose cards are not adjacent gets one letter and one line per run, which is still correct.

The row needs height, and I don't want to take it from bands that have no packs. `packRowHeight` returns 0 for empty packs, and otherwise one small line plus the margin that holds the lines. Suppose the small line height is 12. Now `top` is 5 + 12 + 5 = 22, with or without packs. With the new row, `top` stays 22 without packs and becomes 39 once there is one. The picks are measured up from `bottom`, which is itself computed from `top`, so the whole band moves down by 17 pixels.

The card numbers can then no longer sit at a fixed `margin`. I derive their row from `top` instead: `top - margin - labels.smallHeight()`. In the example this gives 5 without packs, exactly the present value, and 22 with packs. The letters' row then starts at 22 - 17 = 5, and the line lies at 22 - 2 = 20, between the letters and the numbers. Anchoring the numbers to `top` also keeps them next to the columns if a paint arrives before the geometry is measured again.

Take six cards with a pick width of 20, where pack A holds cards 0 and 1 and pack B holds card 4. At present the view shows only the numbers 6 to 1. With the new row, card 4 is in column 1, so B stands above number 5, with a line from `left + 22` to `left + 38`. Cards 1 and 0 are in columns 4 and 5, so they share one A above numbers 2 and 1, and their line runs from `left + 82` to `left + 118`. Cards without a pack form runs too, but their index is -1 and nothing is drawn for them.

To follow pack changes I connect `ProjectParams::packsChanged` to `updateView`, because the first pack and the last dissolved one change the height, and a plain repaint would not be enough. This also fetches the back face again, which packs don't affect, but pack edits are rare and the existing slot keeps the wiring simple. The signal is documented for making, renaming and dissolving packs. Whether a wholesale `setPacks`, for example from the undo history, is followed by an update of this view still has to be checked.

A test should pin down that `bottomEdge()` is unchanged while there are no packs, grows after `makePack` by the small line height plus 5, and returns to its first value after `dissolvePack`. It should also check that the centre of a pick from `pickPath` still has its thread's colour when a pack exists, since the whole band has moved down. A rendered comparison with cards 0 and 1 in a pack could confirm that the marks appear over the two rightmost columns and not the two leftmost.

@@ -23,6 +23,39 @@
 namespace {
 constexpr int margin = 5;
 
+// The height of the row of pack letters above the card numbers, including the margin that holds
+// the lines under the letters. A band without packs has no such row.
+int packRowHeight(const CardPacks &packs, const ChartLabels &labels)
+{
+    return packs.isEmpty() ? 0 : labels.smallHeight() + margin;
+}
+
+// Writes the letter of each pack above its cards, over a line as wide as those cards. Cards of one
+// pack that lie side by side on the back share one letter and one line; a pack whose cards lie
+// apart gets a letter for each group.
+void paintPacks(QPainter &painter, const CardPacks &packs, const BackFace &back, int left,
+                int width, int rowTop, int lineY)
+{
+    const QFontMetrics metrics(painter.font());
+    int first = 0;
+    while (first < back.columnCount()) {
+        const int pack = packs.packOf(back.cardOfColumn(first));
+        int end = first + 1;
+        while (end < back.columnCount() && packs.packOf(back.cardOfColumn(end)) == pack)
+            ++end;
+        if (pack >= 0) {
+            const QString letter = packs.letterOf(pack);
+            const int x = left + first * width;
+            const int runWidth = (end - first) * width;
+            // Two pixels left free at both ends keep the lines of neighbouring packs apart.
+            painter.drawLine(x + 2, lineY, x + runWidth - 2, lineY);
+            painter.drawText(x + (runWidth - metrics.horizontalAdvance(letter)) / 2,
+                             rowTop + metrics.ascent(), letter);
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 BackBandView::BackBandView(ProjectParams *params, LoomWatcher *watcher, QWidget *parent)
@@ -33,6 +66,8 @@
                   "the left. Read-only."));
     fitGeometry();
     connect(watcher, &LoomWatcher::changed, this, &BackBandView::updateView);
+    // The first pack and the last one dissolved change the height, so a repaint is not enough.
+    connect(params, &ProjectParams::packsChanged, this, &BackBandView::updateView);
 }
 
 QSize BackBandView::sizeHint() const
@@ -43,7 +78,7 @@
 void BackBandView::computeGeometry()
 {
     left = labels.pickNumberWidth() + 15;
-    top = margin + labels.smallHeight() + margin;
+    top = margin + packRowHeight(params->packs(), labels) + labels.smallHeight() + margin;
     // The last pick starts (totalPicks - 1) base lengths up and reaches a full pick length beyond
     // that. Ten picks with base 25 and total 50 take 9 * 25 + 50 = 275 pixels.
     bottom =
@@ -119,13 +154,17 @@
 {
     painter.setFont(ChartLabels::smallFont());
     const QFontMetrics metrics(painter.font());
+    // The numbers stand right above the columns, the pack letters above the numbers.
+    const int numbersTop = top - margin - labels.smallHeight();
     for (int c = 0; c < back.columnCount(); ++c) {
         // Cards count from 0 inside and from 1 on screen.
         const QString number = QString::number(back.cardOfColumn(c) + 1);
         const int x = left + c * params->pickWidth() +
                       (params->pickWidth() - metrics.horizontalAdvance(number)) / 2;
-        painter.drawText(x, margin + metrics.ascent(), number);
-    }
+        painter.drawText(x, numbersTop + metrics.ascent(), number);
+    }
+    paintPacks(painter, params->packs(), back, left, params->pickWidth(),
+               numbersTop - packRowHeight(params->packs(), labels), numbersTop - margin / 2);
 }
 
 void BackBandView::paintPickNumbers(QPainter &painter, int firstPick, int lastPick)
